The random-input test exercises only the default order, and it compares one BestNList with another. A fault in the code both lists share would go unnoticed, and the other three orders are never tried on random input. Random input should show, for each of the four orders, that the list holds the best of everything offered, judged independently of the list's own code, both while it fills and once it is full. The default-order comparison and the fixed per-comparator cases need that judgement too. Switching order with sortBy before anything is dropped should also govern later inserts.

The random test for the default order builds two lists, fast and reference, gives them the same inserts, and asserts after each one that count and worst agree. At the end it compares the slots field by field. The reference uses sameOrderAsDefault, which returns compareBestByScoreThenId from behind another address. That is a good check that the inline refusal in insert does not change the outcome.

What it cannot show is that the outcome is right. Both lists are BestNList objects, and an entry that is not refused inline goes through insertEntry in both. If insertEntry replaced the wrong slot, the two lists would probably still agree, because both would be wrong in the same way. Agreement between two copies of the same code says little about that code.

The second gap is the range of orders. The reference comparator always wraps the default one, so the random cases, with their limits below and above the array, say nothing about kinds 1, 2 and 3. Those kinds rely on the same replacement logic, but they have different ties, and ties are where a list of this sort tends to go wrong.

I want a judge that shares no code with the list. The simplest one keeps everything that was offered, sorts all of it, and cuts the result to the room available. It is slower than the list, but it is short enough to verify by reading. I prefer it to a second incremental best-N structure in the test, because that would need its own eviction rule and could repeat the mistake it is meant to catch.

The judge must not call the comparators either, so I express each order as a tuple of three int64_t values in which the smaller tuple ranks first. The score is negated after widening to 64 bits, so a higher score sorts earlier and no uint32_t score can overflow. Kind 2 becomes order key, negated score, id; kind 3 is the same with zero in place of the id. Kind 1 has only the negated score, and any other kind falls through to negated score and then id, as the header says for unknown kinds.

Ties decide what can be compared. Take entries (2, 20, 1) and (3, 20, 1), written as id, score and order key. Under kind 2 their keys are (1, -20, 2) and (1, -20, 3), so id 2 must win the last place. Under kind 3 both keys are (1, -20, 0), and either entry is a legitimate survivor. Comparing whole entries would then pin down which tied slot is evicted, which is more than the order promises, whereas the sequence of keys is fully determined in both cases.

Comparing keys alone would be too weak, though. Under kind 1 an entry with a garbled id or order key would still have the right key. So expectBestOf also sorts the kept and the offered entries as whole tuples and requires std::includes to hold. That catches an entry that was never offered, and since std::includes counts repetitions, it also catches one that is kept more times than it came in.

The existing random test shows the benefit directly. With capacity 5, limit 100 and scores drawn from 0 to 9, the present lines accept any five slots as long as both lists hold the same five. With the full sort, the room is the smaller of 100 and 5, and the five kept keys must be the five smallest among all 5000 offers. I make this check after the slot comparison and after updateWorst, because sorted reorders the slots in place and would otherwise disturb what is being compared.

The case with capacity 4 and limit 0 works without special treatment. The room is 0, the expected keys are cut to an empty vector, and an empty list gives an empty vector from sorted because sort returns null. The header calls limit the most entries kept, so requiring nothing at all here is the right expectation.

The new run over kinds 0 to 3 should use the same capacities, limits and score ranges as the default-order test, so the case table moves out of that test to where both can read it. Its values stay as they are. For the new run I draw order keys from -2 to 2, because an order key that only counts upwards, as in the default-order test, would never tie and would make kinds 2 and 3 trivial. Ids come from 0 to 500 and therefore repeat often across 4096 offers.

A full sort after every offer would be wasteful, so I check when the number of offers reaches 1, 2, 4 and so on up to 4096. With room for 60 entries, the checks from 1 to 32 see a list that is still filling and those from 64 onwards see a full one. Each check also sorts the list partway through, so the following inserts depend on sort having left worst at the last slot. That is how an owner may use the list, and it deserves to be exercised. Because limit is set after reset, the test does not depend on what reset does to it.

Changing the order partway needs a precise claim. Once an entry has been dropped under one order, the list cannot recover it for another, so the final content depends on history. While nothing has been dropped, however, the result must be the best of all offers under the new order. I fill 30 of 60 slots under one kind, call sortBy with another, and offer 200 more. Right after sortBy I read the slots without sorting again, because going through sorted would hide a sortBy that had left them out of order. This needs a small reader, slots, separate from the sorting helper, which then simply calls it.

The file comment says the order has to be chosen before the first insert. That is stricter than the reason it gives, which concerns inserts into a full list, and the new sortBy test would contradict it. It should say that the order must be settled before the list fills. The description of the last test also needs to cover the new ones.

Finally, the judge itself needs checking. In EachComparator the kept entries are already held to the written-out c.best3, and I pass the same entries to expectBestOf. If rankKey misread an order, the fixed expectation and the computed one would probably disagree there, on a handful of entries that can be followed by hand. The existing comparisons stay exactly as they are, including the set comparison for kind 1.

@@ -2,14 +2,15 @@
  * Checks a fixed-capacity list that keeps the best entries inserted and drops the rest, under
  * several orders. Most tests call init, set the limit or comparator directly, insert, and read the
  * result back through a helper that sorts the list in place. The order has to be chosen before the
- * first insert, because each insert into a full list already decides what is dropped. The last
- * test runs two lists side by side on the same random input to hold the default order to the
- * result of a comparator call.
+ * list fills, because each insert into a full list already decides what is dropped. The last
+ * tests use random input. One runs two lists side by side to hold the default order to the result
+ * of a comparator call; the others hold each order to a full sort of everything offered.
  */
 #include "BestNList.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <random>
 #include <set>
@@ -20,15 +21,50 @@
 
 using Entry = std::tuple<uint32_t, uint32_t, int32_t>;  // id, score, orderKey
 
+// The kept entries in slot order, without sorting them first.
+std::vector<Entry> slots(const BestNList& list) {
+  std::vector<Entry> out;
+  for (uint16_t i = 0; i < list.count; ++i) {
+    out.emplace_back(list.entries[i].id, list.entries[i].score, list.entries[i].orderKey);
+  }
+  return out;
+}
+
 // An empty list sorts to null and gives an empty vector here. The sort reorders the list's own
 // slots, so slot numbers read afterwards are ranks.
 std::vector<Entry> sorted(BestNList& list) {
-  std::vector<Entry> out;
-  if (list.sort() == nullptr) return out;
-  for (uint16_t i = 0; i < list.count; ++i) {
-    out.emplace_back(list.entries[i].id, list.entries[i].score, list.entries[i].orderKey);
-  }
-  return out;
+  if (list.sort() == nullptr) return {};
+  return slots(list);
+}
+
+// What ranks an entry under a kind: the smaller key ranks first and equal keys tie. Written apart
+// from the comparators, so that it can judge them.
+using RankKey = std::tuple<int64_t, int64_t, int64_t>;
+
+RankKey rankKey(int kind, const Entry& entry) {
+  const auto& [id, score, orderKey] = entry;
+  const int64_t byScore = -static_cast<int64_t>(score);  // the higher score first
+  if (kind == 1) return {byScore, 0, 0};
+  if (kind == 2) return {orderKey, byScore, id};
+  if (kind == 3) return {orderKey, byScore, 0};
+  return {byScore, id, 0};
+}
+
+// Holds ranked entries to a full sort of everything offered, cut to the room there is. Only keys
+// are compared in order, as it is open which of several tied entries stays.
+void expectBestOf(std::vector<Entry> ranked, int kind, std::vector<Entry> offered, size_t room) {
+  std::vector<RankKey> kept;
+  std::vector<RankKey> best;
+  for (const Entry& entry : ranked) kept.push_back(rankKey(kind, entry));
+  for (const Entry& entry : offered) best.push_back(rankKey(kind, entry));
+  std::sort(best.begin(), best.end());
+  best.resize(std::min(best.size(), room));
+  EXPECT_EQ(kept, best);
+  // A key leaves out the fields that do not rank, so the whole entries are looked up as well.
+  std::sort(ranked.begin(), ranked.end());
+  std::sort(offered.begin(), offered.end());
+  EXPECT_TRUE(std::includes(offered.begin(), offered.end(), ranked.begin(), ranked.end()))
+      << "an entry is kept that was not offered, or more often than it was offered";
 }
 
 class BestNListTest : public ::testing::Test {
@@ -100,6 +136,8 @@
     } else {
       EXPECT_EQ(kept, c.best3);
     }
+    // The written-out results vouch here for the full sort that judges the random input below.
+    expectBestOf(kept, c.kind, inserts, 3);
     list_.release();
   }
 }
@@ -149,6 +187,17 @@
   EXPECT_EQ(list_.worst, 0);
 }
 
+// The list shapes and score ranges that the tests on random input go through.
+struct Case {
+  const char* name;
+  uint16_t capacity;
+  uint16_t limit;
+  uint32_t scores;  // scores are drawn from 0 .. scores - 1
+};
+const Case kCases[] = {{"few scores", 60, 60, 4},  {"many scores", 60, 60, 100000},
+                       {"limit below", 60, 7, 10}, {"limit above", 5, 100, 10},
+                       {"one entry", 1, 1, 3},     {"no room", 4, 0, 5}};
+
 // The default order, the one ranking uses, is decided without the comparator call; the list must
 // stay exactly what the comparator would make of it, slot by slot, for full and not yet full
 // lists, limits below and above the array, many equal scores and repeated entries.
@@ -158,16 +207,7 @@
 }
 
 TEST(BestNListDefaultOrderTest, SameSlotsAsThroughTheComparator) {
-  struct Case {
-    const char* name;
-    uint16_t capacity;
-    uint16_t limit;
-    uint32_t scores;  // scores are drawn from 0 .. scores - 1
-  };
-  const Case cases[] = {{"few scores", 60, 60, 4},  {"many scores", 60, 60, 100000},
-                        {"limit below", 60, 7, 10}, {"limit above", 5, 100, 10},
-                        {"one entry", 1, 1, 3},     {"no room", 4, 0, 5}};
-  for (const Case& c : cases) {
+  for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     BestNList fast;
     BestNList reference;
@@ -176,6 +216,7 @@
     fast.limit = reference.limit = c.limit;
     // Set after init, which would put the default comparator back.
     reference.comparator = sameOrderAsDefault;
+    std::vector<Entry> offered;
     std::mt19937 random(c.capacity + c.scores);
     std::uniform_int_distribution<uint32_t> score(0, c.scores - 1);
     std::uniform_int_distribution<uint32_t> id(0, 500);
@@ -186,6 +227,7 @@
       const uint32_t w = i % 3 == 0 ? id(random) : static_cast<uint32_t>(i);
       fast.insert(w, s, i);
       reference.insert(w, s, i);
+      offered.emplace_back(w, s, i);
       // Compared after each insert, so a difference is reported at the step where it begins.
       ASSERT_EQ(fast.count, reference.count) << i;
       ASSERT_EQ(fast.worst, reference.worst) << i;
@@ -199,9 +241,75 @@
     fast.updateWorst();
     reference.updateWorst();
     EXPECT_EQ(fast.worst, reference.worst);
+    // Two lists can agree and both be wrong. This sorts the slots, so it comes last.
+    expectBestOf(sorted(fast), 0, offered, std::min(c.limit, c.capacity));
     fast.release();
     reference.release();
   }
 }
 
+// Few ids and very few order keys, so that ties and repeats are common under every kind.
+std::vector<Entry> randomEntries(int n, uint32_t scores, uint32_t seed) {
+  std::mt19937 random(seed);
+  std::uniform_int_distribution<uint32_t> id(0, 500);
+  std::uniform_int_distribution<uint32_t> score(0, scores - 1);
+  std::uniform_int_distribution<int32_t> orderKey(-2, 2);
+  std::vector<Entry> out;
+  for (int i = 0; i < n; ++i) {
+    const uint32_t w = id(random);
+    const uint32_t s = score(random);
+    out.emplace_back(w, s, orderKey(random));
+  }
+  return out;
+}
+
+TEST(BestNListEveryOrderTest, KeepsTheBestOfEverythingOffered) {
+  for (int kind = 0; kind <= 3; ++kind) {
+    for (const Case& c : kCases) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(kind);
+      BestNList list;
+      ASSERT_EQ(list.init(c.capacity), 1);
+      list.reset(kind);
+      list.limit = c.limit;
+      std::vector<Entry> offered;
+      // Checked at 1, 2, 4, ... offers: often while the list fills, then now and again.
+      size_t nextCheck = 1;
+      for (const auto& [id, score, order] : randomEntries(4096, c.scores, c.capacity + c.scores)) {
+        list.insert(id, score, order);
+        offered.emplace_back(id, score, order);
+        if (offered.size() != nextCheck) continue;
+        nextCheck *= 2;
+        SCOPED_TRACE(offered.size());
+        expectBestOf(sorted(list), kind, offered, std::min(c.limit, c.capacity));
+      }
+      list.release();
+    }
+  }
+}
+
+TEST(BestNListEveryOrderTest, SortByBeforeTheListFillsDecidesWhatIsKept) {
+  // 30 entries leave room in 60 slots, so nothing is dropped under the first order.
+  const std::vector<Entry> early = randomEntries(30, 10, 1);
+  const std::vector<Entry> later = randomEntries(200, 10, 2);
+  std::vector<Entry> offered = early;
+  offered.insert(offered.end(), later.begin(), later.end());
+  for (int from = 0; from <= 3; ++from) {
+    for (int to = 0; to <= 3; ++to) {
+      SCOPED_TRACE(from);
+      SCOPED_TRACE(to);
+      BestNList list;
+      ASSERT_EQ(list.init(60), 1);
+      list.reset(from);
+      for (const auto& [id, score, order] : early) list.insert(id, score, order);
+      EXPECT_EQ(list.sortBy(to), &list);
+      // Read as sortBy left them: another sort would hide a wrong order.
+      expectBestOf(slots(list), to, early, 60);
+      for (const auto& [id, score, order] : later) list.insert(id, score, order);
+      expectBestOf(sorted(list), to, offered, 60);
+      list.release();
+    }
+  }
+}
+
 }  // namespace
